The listing model test reads single lines and the whole text, but it does not check a request for several consecutive lines. Pin down that such a range comes back in order with both ends included, so that a boundary mistake there is caught.

The listing model has three ways to hand out its content: line for a single line, text for the whole listing, and forEachLine for a range. In this part of the test, line is called with numbers from 1 to 130 in steps of 13 and once with 131, past the count, and text is compared with the full listing. No range is requested directly. If forEachLine treated its last argument as exclusive, these checks would probably still pass, unless text or line happens to be built on it.

I want the ranges checked next to those reads, because by then the model holds both phrases read from the file and phrases appended later. The header states that the range is inclusive, that line 0 is the empty first line, and that each view lives only until the next one. The last point matters for the test itself: collecting the string_view objects and comparing them afterwards would read dead memory. I therefore use a small helper, linesOf, that copies each view into a std::string as it arrives and returns a vector. A vector comparison also checks order and number together, which a loop of checks inside the callback would not do if the callback were never called.

The ranges are chosen for their boundaries. Lines 0 to 2 must give an empty string, "1. P1" and "2. P2", so the leading empty line has to be delivered and must not be numbered. The model reads 64 records at a time, so lines 64 and 65 probably fall on either side of a chunk boundary. Lines 127 to 130 run from the last P phrase into the Q phrases and end on the last line. The range from 130 to 130 must give exactly one line; an exclusive end would give none.

Nothing covers these results today. With the new checks, an exclusive end would return two strings for 0 to 2 and fail the comparison, with both vectors printed. I leave damaged records out, since they concern failure handling and not the limits of a range. The checks only read, so the comparison of text that follows still sees the same phrases.

@@ -62,6 +62,15 @@
     for (int i = 0; i < times; ++i) {
         out += text;
     }
+    return out;
+}
+
+// Lines first to last of the listing, read as one range. They are copied because each view lives
+// only until the next one.
+std::vector<std::string> linesOf(ListingModel& lines, std::int64_t first, std::int64_t last)
+{
+    std::vector<std::string> out;
+    lines.forEachLine(first, last, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
@@ -702,6 +711,13 @@
     for (std::int64_t read = 1; read <= 130; read += 13) {
         EXPECT_EQ(lines.line(read), std::to_string(read) + ". " + phrases[static_cast<std::size_t>(read - 1)]);
     }
+    // Ranges include both ends: from the empty first line, across the end of the first 64 records,
+    // from the phrases filled in to the appended ones, and the last line alone.
+    EXPECT_EQ(linesOf(lines, 0, 2), (std::vector<std::string>{"", "1. P1", "2. P2"}));
+    EXPECT_EQ(linesOf(lines, 64, 65), (std::vector<std::string>{"64. P64", "65. P65"}));
+    EXPECT_EQ(linesOf(lines, 127, 130),
+              (std::vector<std::string>{"127. P127", "128. Q128", "129. Q129", "130. Q130"}));
+    EXPECT_EQ(linesOf(lines, 130, 130), (std::vector<std::string>{"130. Q130"}));
     // An empty string with no number in front, which sets a line outside the listing apart from a
     // phrase that is merely blank.
     EXPECT_EQ(lines.line(131), "") << "past the count";
